On level 1 the merge hint always marks the first two groups in the blue castle, whatever their kinds. When those two cannot merge, the tutorial tells a new player to drag together groups that will not combine. The hint should mark two groups of the same kind that can still merge when the castle holds such a pair, and otherwise keep marking the first two.

In Step2 the late hook refreshes `_units` if any group is gone. If more than one group remains, it places `Point1` over `_units[0]` and `Point2` over `_units[1]`. The choice rests on list position alone. `UnitGroup` carries `ID`, the kind of the group, and `MergeID`, the kind that two of these merge into, where 0 means the group cannot merge further. The hint reads neither field, so it can join two different kinds. Since the tutorial completes only when a merge does, a player who follows a wrong hint stays stuck under it.

The data needed is already on the groups, so I only have to choose the two ends differently. A small helper in the anonymous namespace can scan the list for the first group whose `MergeID` is not 0 and that has a later group with the same `ID`. I prefer this to reordering or filtering what `BlueGroups` returns, because that function is declared as giving every active group in hierarchy order, and `_units` should keep that meaning. I also considered remembering the chosen pair in a member, but that would need a header change and a second thing to refresh. The list is short, so scanning it each time the points are placed costs little.

Take three groups with `ID` values 1, 2 and 1, all with a non-zero `MergeID`. At present the points go over the groups at indexes 0 and 1, which are kinds 1 and 2. With the new choice they go over indexes 0 and 2, both of kind 1. For a castle holding just two groups of kind 1, the result is indexes 0 and 1, exactly as now.

Some castles will hold no suitable pair, for example kinds 1 and 2 alone, or two groups of one kind whose `MergeID` is 0. There I keep the first two groups as the ends. Hiding the panel instead would be a separate change in when the hint appears, and it could surprise anything that relies on the panel being active in Step2. The fallback indexes entries 0 and 1, so the helper needs at least two groups; the existing `_units.size() > 1` check guarantees that at its one call. With fewer groups, the branch that rebuilds `_units` stays as it is. The pair depends only on the list and the kinds, so the points do not jump between pairs from frame to frame, and they still follow the live positions of the chosen groups.

A test should put groups of kinds 1, 2 and 1 under the blue castle in Step2 and check that the points land over the first and third. Further cases should cover a same-kind pair with `MergeID` 0 placed ahead of a pair that can merge, where the later pair must win, and a castle without any suitable pair, where the first two groups stay marked. The helper returns a `std::pair`, so the file should include `<utility>` itself.

@@ -1,4 +1,6 @@
 #include "screens/tutor_ui_logic.h"
+
+#include <utility>
 
 #include "army/merge_system.h"
 #include "castle/castle_system.h"
@@ -10,6 +12,21 @@
 
 namespace {
 constexpr double kShowDelay = 0.1;
+
+// The two groups the merge hint joins: the first pair, in list order, of one kind that can still
+// merge, so that following the hint completes a merge. Without such a pair, the first two groups.
+// The list must hold at least two.
+std::pair<UnitGroup*, UnitGroup*> HintPair(const std::vector<engine::Ref<UnitGroup>>& groups) {
+    for (size_t i = 0; i < groups.size(); ++i) {
+        UnitGroup* first = groups[i].get();
+        if (!first || first->MergeID == 0) continue;
+        for (size_t j = i + 1; j < groups.size(); ++j) {
+            UnitGroup* second = groups[j].get();
+            if (second && second->ID == first->ID) return {first, second};
+        }
+    }
+    return {groups[0].get(), groups[1].get()};
+}
 }  // namespace
 
 void TutorUILogic::Created() {
@@ -110,8 +127,9 @@
         // A group merged away or moved off the board leaves the hint pointing at nothing.
         if (UnitsGone()) _units = BlueGroups();
         if (_units.size() > 1) {
-            if (engine::RectTransform* p = view->Point1.get()) SetPositionToScreen(*p, _units[0]->transform().position());
-            if (engine::RectTransform* p = view->Point2.get()) SetPositionToScreen(*p, _units[1]->transform().position());
+            const auto [first, second] = HintPair(_units);
+            if (engine::RectTransform* p = view->Point1.get()) SetPositionToScreen(*p, first->transform().position());
+            if (engine::RectTransform* p = view->Point2.get()) SetPositionToScreen(*p, second->transform().position());
         } else {
             _units = BlueGroups();
         }
